CMPath offers its parameters as a sorted list through paramList() and as a map through params(), but our tests read neither of them. They check hasParams(), single values, equality and the encoded text, so a wrong order, a duplicate key or a disagreement between the two forms could go unnoticed. Please cover both forms for the empty path, for built and decoded paths, including decoded noise, and after long mixed runs of addParam and removeParam. Callers are told to iterate over paramList(), so its documented key order deserves a direct check.

CMPath documents two ways to get at all the parameters. paramList() returns a reference to a vector of pairs in ascending order of the keys, and params() returns a QMap copy. The header tells callers to use paramList() for iteration, so its order is a promise to them. The tests should therefore read that list directly, instead of relying on it through other members.

The existing checks only come near it. The empty-path test ends with hasParams(), which says that the list is empty but says nothing about the map that params() produces. The random round-trip loop compares read with p and then compares the re-encoded text. The noise loop checks that a decoded path survives another round trip. These are good checks of consistency, but each of them compares one CMPath with another, or one encoded text with another.

That leaves a blind spot inside those loops. If construction and decoding stored their entries in the same wrong order, read == p would still hold and the two texts would still match. I want a reference that does not come from CMPath's own ordering, and QMap is the natural one. It iterates in ascending key order, holds each key once, and is already the type in which the constructor takes parameters.

So I want one small helper, listsParamsInOrder, that walks paramList() and params() in step. It first compares the sizes and checks that hasParams() agrees with the list. Then it requires the same key and value at each position. Because the map's keys are distinct and ascending, a list that matches it entry by entry must be distinct and ascending too, so no separate comparison of neighbouring keys is needed. A duplicate key in the list already fails the size comparison, because the map would hold fewer entries.

The same walk can ask hasParam() and param() for each listed key. The header says that the list is sorted because paths have few parameters, and the lookup probably relies on that order, although I infer this. If it does, an entry in the wrong position could be listed and still not be found by its key. Checking lookup together with listing costs one more condition and catches that case.

A fixed example should come before the random ones, because it is easier to read when it fails. Take the text "TuneIn:browse?c=3&a=1&b=2". Its list must be a, b, c with the values 1, 2, 3, and the map must hold the same three entries. The same result must come from the constructor and from addParam called with c first, then a, then b. With the present round-trip assertions, such a path is only compared with another path. With the new test, its list is compared with a literal list.

Changes made in place need more than one example, since an insertion can land at the front, in the middle or at the end, and a key can be replaced or be absent when it is removed. I prefer to apply the same random operations to a path and to a QMap and compare them after each step. RandomPaths already has a fixed seed and supplies both numbers and awkward texts, so the sequence is the same in every run and no second generator is needed.

The keys for that run should not come from random.text(). Those texts vary so much that most removals would miss and the path would keep growing, which makes each step slower and tests less. Sixteen decimal keys are enough: over 2000 steps, each key is touched about 125 times on average, so replacements, successful removals and removals of absent keys are all frequent. Decimal text also separates string order from numeric order. After "2" and "10" are set, the list must give "10" before "2". The values can still be random texts, the empty one included.

At each step I compare params() with the model, compare the path with one constructed from the model, and run the helper. The middle comparison shows that a path reached by many changes equals one built in a single call. The two existing loops then need only one extra assertion each. In the noise loop this also covers texts that decode to the empty path: the list and the map are both empty, hasParams() is false, and the helper returns true.

For the list and map comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, and stream the printed path or the encoded text. GoogleTest would probably print QPair elements as raw bytes with some Qt versions, whereas the path's own text shows the order at a glance. No existing assertion becomes weaker, and all the new expectations follow from the documented order and from what addParam and removeParam are documented to do, so CMPath itself should need no change.

@@ -37,6 +37,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+/// Whether paramList(), params() and the lookup by key agree. A QMap iterates over distinct keys in
+/// ascending order, so a list that matches it entry by entry is sorted and has no duplicates.
+bool listsParamsInOrder(const CMPath &value)
+{
+    const CMPath::ParamList &list = value.paramList();
+    const Params params = value.params();
+    if (list.size() != params.size() || value.hasParams() == list.isEmpty())
+        return false;
+    auto entry = params.constBegin();
+    for (const auto &param : list) {
+        if (param.first != entry.key() || param.second != entry.value())
+            return false;
+        if (!value.hasParam(param.first) || value.param(param.first) != param.second)
+            return false;
+        ++entry;
+    }
+    return true;
 }
 
 /// Random paths over an alphabet in which a path's separators are frequent.
@@ -93,6 +112,8 @@
         EXPECT_EQ(empty.toEncoded(), QString());
         EXPECT_EQ(empty.base(), QString());
         EXPECT_FALSE(empty.hasParams());
+        EXPECT_TRUE(empty.paramList().isEmpty());
+        EXPECT_TRUE(empty.params().isEmpty());
     }
 }
 
@@ -128,6 +149,46 @@
     EXPECT_FALSE(p.hasParams());
 }
 
+TEST(CMPathParams, AreListedInOrderOfTheirKeys)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const Params map = {{a, one}, {b, two}, {c, three}};
+    const CMPath::ParamList list = {{a, one}, {b, two}, {c, three}};
+    CMPath added = path("browse");
+    added.addParam(c, three);
+    added.addParam(a, one);
+    added.addParam(b, two);
+    // The list is the same whether the path was constructed, changed or decoded.
+    for (const CMPath &p : {path("browse", map), added,
+             decoded(QStringLiteral("TuneIn:browse?c=3&a=1&b=2"))}) {
+        EXPECT_TRUE(p.paramList() == list) << print(p);
+        EXPECT_TRUE(p.params() == map) << print(p);
+    }
+}
+
+TEST(CMPathParams, FollowAMapThroughAnyChanges)
+{
+    RandomPaths random;
+    CMPath p = path("browse");
+    Params expected;
+    for (int i = 0; i < 2000; ++i) {
+        // So few keys make replacements and removals frequent. They sort as text: "10" before "2".
+        const QString key = QString::number(random.number() % 16);
+        if (random.number() % 3 == 0) {
+            p.removeParam(key);
+            expected.remove(key);
+        } else {
+            const QString value = random.text();
+            p.addParam(key, value);
+            expected.insert(key, value);
+        }
+        ASSERT_TRUE(p.params() == expected) << print(p);
+        ASSERT_EQ(p, path("browse", expected));
+        ASSERT_TRUE(listsParamsInOrder(p)) << print(p);
+    }
+}
+
 TEST(CMPathEncoded, IsPrefixBaseAndParametersInOrderOfTheirKeys)
 {
     // An empty base still writes the colon. Parameters are written in ascending key order whatever
@@ -198,6 +259,7 @@
         const CMPath read = decoded(text);
         ASSERT_EQ(read, p) << text.toStdString();
         ASSERT_EQ(read.toEncoded(), text);
+        ASSERT_TRUE(listsParamsInOrder(read)) << text.toStdString();
     }
 }
 
@@ -331,6 +393,7 @@
         // Whatever a damaged text decodes to must itself round-trip. The bounds on the count show
         // that noise leaves some paths valid and makes others invalid.
         ASSERT_EQ(decoded(read.toEncoded()), read) << text.toStdString();
+        ASSERT_TRUE(listsParamsInOrder(read)) << text.toStdString();
     }
     EXPECT_GT(paths, 1000);
     EXPECT_LT(paths, 19000);
